When a text is longer than its C field, the field keeps the bytes up to its width, and that can cut a UTF-8 character in half. Readers of the table then see a broken character at the end of the value. A cut UTF-8 text should end on a whole character. ASCII text and text in another encoding must be cut as they are today.

`WriteDbfText` shortens a long text with `text.substr(0, field.width)`. The comment above that line speaks of the text's first characters, but `substr` counts bytes, as does the field width. The two agree only where every character is a single byte, as in ASCII. In UTF-8 a character can take up to four bytes, so the width can fall inside one, and the field then ends with a lead byte that lacks some or all of its continuation bytes. Worksheet cells and shape attributes both reach the table through this function, so accented or non-Latin text can probably occur in either.

Take a width of 4 and the text "café", which is 5 bytes in UTF-8 because é is C3 A9. The present line keeps "caf" plus a lone C3, which is not valid UTF-8. With the new length calculation the field gets "caf", and é is dropped whole. With a width of 5 and the text "cafés", both versions keep "café", because the cut already falls between two characters.

Nothing in the signature states the encoding of the text, and I don't want to assume it. Simply stepping back from the width over bytes that look like part of a sequence would damage text in a single-byte code page, where the same byte values are complete letters. So the helper walks the whole text and only moves the cut when every sequence is well formed in its lead and continuation bytes. Otherwise it returns the width, which gives today's result. For example, "cafés" in Latin-1 has the single byte E9 for é. E9 announces three bytes, but only two remain, so the text is not taken as UTF-8 and a width of 4 still keeps "caf" and E9. Walking past the width costs little and gives more evidence about the encoding than the bytes at the cut alone. A code page text that happens to form valid sequences throughout could still lose a letter, but that is unlikely, and the signature offers nothing better to decide by.

A text that fits returns its full size at once, so it is written unchanged. If the first character is wider than the field, such as é in a field of width 1, nothing is kept and an empty string is written, which I prefer to half a character. A UTF-8 text that arrives already broken somewhere counts as another encoding and is cut at the width. The D branch returns before this point and still refuses text that is too long. The return value still comes from `DBFWriteStringAttribute`, so a shortened text is not reported in any new way.

A test should pin down the two UTF-8 cases, the Latin-1 case, a long ASCII text cut exactly at the width, and a three- or four-byte character that straddles the width. The field should be read back and compared byte by byte, after allowing for the padding. The comment at the cut also needs to state the new rule, since it now covers whole characters and the fallback.

@@ -9,6 +9,36 @@
 
 // What an N field holds: 20 characters, 15 of them decimals.
 const int kNumberWidth = 20, kNumberDecimals = 15;
+
+// How many bytes of a text a C field of the width holds. A UTF-8 text ends on a whole character;
+// one in another encoding is cut at the width itself.
+size_t KeptTextLength(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    size_t kept = 0;
+    for (size_t start = 0; start < text.size();) {
+        const unsigned char lead = (unsigned char)text[start];
+        size_t length = 0; // of the character, 0 for a byte that starts none
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - start)
+            return width;
+        for (size_t i = 1; i < length; i++)
+            if (((unsigned char)text[start + i] & 0xC0) != 0x80)
+                return width;
+        start += length;
+        if (start <= width)
+            kept = start;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -137,7 +167,7 @@
     // Shapelib would take the text of a D field for a number.
     if (field.type == 'D')
         return (int)text.size() <= field.width && DBFWriteAttributeDirectly(dbf, record, index, (void*)text.c_str()) != 0;
-    // A C field holds the text's first characters.
-    const std::string kept = text.substr(0, field.width);
+    // A C field holds the text's first characters, whole ones where the text is UTF-8.
+    const std::string kept = text.substr(0, KeptTextLength(text, field.width));
     return DBFWriteStringAttribute(dbf, record, index, kept.c_str()) != 0;
 }
